Make a refused Y edit leave the sound exactly as it was. When a new Y formula is refused because a formula that reads it no longer compiles or becomes a phase, only part of the work is undone today. Formulas further down the chain can stay compiled against the refused text, which makes later, unrelated edits fail, and Y or VCO slots that only the old formula read can be lost along with their text. After a refusal, every formula and slot should be back in its previous state, with the same message as now. Acceptance should depend on the finished set of formulas, not on a half-updated one.

When a Y slot changes, changeFormula compiles it and then calls recompileDependents, because the type flags of a formula that reads Yi depend on the flags of Yi. The present recompileDependents does this by calling changeFormula on each direct reader. Each of those calls commits on success, and a call for a Y slot first recompiles that slot's own readers in turn. A refusal can therefore arrive after some readers have already been committed, and the fail lambda has to undo work that is spread over several nested calls.

The fail lambda does not manage that. It reverts the changed slot, rebuilds the one dependent that failed, restores the usage flags of the changed slot and sets "type not compatible". Dependents that succeeded earlier in the loop are left alone, although they were compiled against the refused formula. The dependent that failed is rebuilt with slotIndex -1, which skips its own readers.

A chain of two shows the worst result. Suppose Y3 is "100", Y2 is "Y3" and FREQ is "Y2", and the user sets Y3 to "VCO5". The order rule passes, because VCO5 gives 4 and Y3 has rank 2. I take it that a VCO symbol is S1 valued, so Y3 becomes S1, and that is allowed for a Y slot. Y2 is recompiled and becomes S1 as well. Then FREQ is recompiled, becomes S1, and phaseValuedSlotMessage refuses it.

FREQ now reverts to its saved text, which is still "Y2", so it is S1 again. The inner fail reverts Y2 to "Y3" while Y3 is still "VCO5", so Y2 stays S1 and the second attempt at FREQ is refused as well. Only then does the outer fail restore Y3 to "100" and rebuild Y2, this time passing -1. Y2 ends up plain, but nothing compiles FREQ again, so FREQ keeps the S1 flag it got from a formula that no longer exists.

That leftover flag does further damage, because phaseValuedSlotMessage looks at all the frequency-like slots on each changeFormula call. The next edit of the resonance, however valid, is refused with "syntax error : Frequency can not be a S1 valued number.", and this goes on until FREQ itself is compiled again. The user sees an error about a formula that has not been touched and is perfectly legal.

The second problem is that commits happen in the middle of the work. commitSlot destroys VCO and Y slots that no formula reads any more, and it judges this by the usage flags, which at that moment describe the refused formula. Take Y3 as "Y5", Y5 as "440" read only by Y3, the waveform as "cos(Y3)" and FREQ as "Y3". Setting Y3 to "VCO5" recompiles the waveform first, and if cos accepts a phase, as it should, that dependent commits and Y5 is destroyed. FREQ is then refused and Y3 goes back to "Y5", but the slot holding "440" is gone.

I considered patching the fail lambda so that it walks over all the dependents again. That would cure the stale flags, but it could not bring back a destroyed slot, and the nested commits would still overwrite saved texts before the outcome is known. The real fault is that the dependents commit one by one, so I would rather separate rebuilding from committing.

In the new recompileDependents nothing is committed on the way. It marks the changed Y slot as affected and walks down from the slot just below it, visiting VCO and Y slots and then the three fixed ones. A slot that reads any affected Y is rebuilt, and a rebuilt Y slot becomes affected itself, so indirect readers are found in the same pass. Since a slot may only read higher-numbered slots, each Y slot has its final flags before anything that reads it is compiled.

If all the rebuilds succeed and phaseValuedSlotMessage finds nothing, the current texts of the rebuilt slots become their saved texts, and changeFormula goes on to its single commitSlot call. If anything fails, the changed slot is reverted first and the rebuilt slots follow in the same downward order, so each compiles against formulas that are already restored. In the first example Y3 returns to "100", then Y2 and FREQ are compiled again and neither is S1. In the second example Y5 is never touched, because no commit has run.

The single pass also removes judgements on intermediate states. Today, if FREQ reads both Y2 and Y1 and both of those read Y3, the recompilation of Y2 rebuilds FREQ while Y1 still has its old flags. An edit can then be refused for a mixture that would never have existed. With the new order FREQ is compiled once, after Y2 and Y1 are both final, so a few edits that are refused today may be accepted. That seems right to me, since the finished formulas are what counts.

Rebuilding a dependent must keep the checks that it gets from changeFormula now. It is expanded again, because a g or h pattern may have changed since it was last compiled, and the order rule is applied to the new expansion. Both places need that rule, so I move it into a small function, breaksOrderRule, which changeFormula uses too. The comparison is unchanged: an occurrence whose value is at most the slot's rank breaks the rule, so an occurrence without a digit, which find reports as -1, still does.

revertSlot should restore the usage flags together with the texts and the tree. At present the phase refusal and the fail lambda each call setOccurence afterwards, and a rollback over several slots would make that easy to forget. After a failed compilation the flags already describe the saved text, so computing them again does no harm there. The order refusal does not use revertSlot; it only puts the two texts back, and that stays enough because nothing has been compiled at that point.

The callers need no change. setFormula already runs setBlocks(-1) after a refusal, so the rebuilt trees get their buffers. The pattern change in the other source file calls changeFormula slot by slot and checks only the result, which keeps its meaning, and the message for a refused dependent is still "type not compatible". commitSlot can still re-enter changeFormula when it creates a missing slot; that now happens after the dependents have been accepted and saved.

Tests should pin both examples down. After the refused edit of the chain, setFormula returns false, pendingMessage is "type not compatible", the FREQ tree has no S1 flag, and a valid resonance formula is accepted next. After the second example, Y5 still exists with the text "440" and Y3 reads "Y5". A third test should accept a harmless Y3 edit through the same chain and check that Y2 and FREQ carry flags matching the new formula.

@@ -11,6 +11,30 @@
 // A constant reads no other slot, so creating a Y slot with this text never makes further slots
 // necessary.
 const char* const defaultYText = "1";
+
+// Whether an expanded text breaks the order rule: VCOi and Yi may only read higher-numbered VCO and
+// Y slots, which are evaluated first.
+bool breaksOrderRule(const juce::String& expandedText, int slotIndex)
+{
+    // The fixed slots pass -1 and may read any of them.
+    if (slotIndex == -1)
+        return false;
+    // VCO and Y slots of the same number share one rank: slot indices 2 (VCO3) and 11 (Y3) both
+    // give 2.
+    const int own = slotIndex % ZimlaAudioProcessor::numSlots;
+    for (const char* name : {"VCO", "Y"})
+        for (int k : find(expandedText, name))
+            if (k <= own)
+                return true;
+    return false;
+}
+
+// Makes the slot's current texts the ones revertSlot returns to.
+void saveTexts(CFormulEdit& slot)
+{
+    slot.savedText = slot.text;
+    slot.savedExpandedText = slot.expandedText;
+}
 } // namespace
 
 // Indices 0..8 select VCO1..9 and 9..17 select Y1..9, so 11 gives ySlots[2], which is Y3. The slot
@@ -57,11 +81,14 @@
     slot.anal = std::make_unique<Anal>(slot.expandedText.toRawUTF8(), this);
 }
 
+// Puts back the saved texts with the tree and the usage flags that belong to them. The type flags
+// come out right only if the Y slots it reads have been restored before it.
 void ZimlaAudioProcessor::revertSlot(CFormulEdit& slot)
 {
     slot.text = slot.savedText;
     slot.expandedText = slot.savedExpandedText;
     compileSlotText(slot);
+    slot.setOccurence();
 }
 
 bool ZimlaAudioProcessor::changeFormula(CFormulEdit* slot, int slotIndex, juce::String g, juce::String h)
@@ -79,29 +106,19 @@
     // through a g or h pattern.
     slot->expandedText = InlineSubtititute(slot->text);
 
-    // VCOi and Yi may only read higher-numbered VCO and Y slots, which are evaluated first.
-    if (slotIndex != -1)
-    {
-        // VCO and Y slots of the same number share one rank: slot indices 2 (VCO3) and 11 (Y3)
-        // both give 2. The fixed slots pass -1 and may read any of them.
-        const int own = slotIndex % numSlots;
-        for (const char* name : {"VCO", "Y"})
-            for (int k : find(slot->expandedText, name))
-                if (k <= own)
-                {
-                    pendingMessage = "Please, no \"Yj\" or \"VCOj\" in \"Yi\" or \"VCOi freq\" if j <= i";
-                    // Nothing has been compiled yet, so the old tree is still in place and
-                    // restoring the two texts is enough.
-                    slot->text = slot->savedText;
-                    slot->expandedText = slot->savedExpandedText;
-                    return false;
-                }
+    if (breaksOrderRule(slot->expandedText, slotIndex))
+    {
+        pendingMessage = "Please, no \"Yj\" or \"VCOj\" in \"Yi\" or \"VCOi freq\" if j <= i";
+        // Nothing has been compiled yet, so the old tree is still in place and restoring the two
+        // texts is enough.
+        slot->text = slot->savedText;
+        slot->expandedText = slot->savedExpandedText;
+        return false;
     }
 
     compileSlotText(*slot);
     // Type flags of zero mark a failed compilation. The old tree is already gone, so the revert
-    // compiles the saved text again; the usage flags still describe that text, as setOccurence has
-    // not run since.
+    // compiles the saved text again.
     if (slot->anal->typeFlags == 0)
     {
         pendingMessage = slot->anal->errorText;
@@ -114,15 +131,12 @@
     {
         pendingMessage = message;
         revertSlot(*slot);
-        // Here the usage flags were already taken from the refused formula, so they are recomputed
-        // from the restored one.
-        slot->setOccurence();
         return false;
     }
 
     // Only a Y slot has its dependents recompiled, with its number passed counting from 1 (index
-    // 11 gives 3). This precedes the commit because a failure reverts to the saved text, which the
-    // commit overwrites.
+    // 11 gives 3). This precedes the commit because a failure reverts to the saved texts and needs
+    // every slot they read, while the commit overwrites the texts and destroys unread slots.
     if (slotIndex >= numSlots && slotIndex < 2 * numSlots &&
         !recompileDependents(*slot, slotIndex - numSlots + 1))
         return false;
@@ -131,7 +145,8 @@
     return true;
 }
 
-// Looks at every frequency-like slot, not just the edited one, and returns null when none is S1
+// Looks at every frequency-like slot, not just the edited one, so an S1 flag left behind in any of
+// them would refuse all later edits of the other slots. Returns null when none is S1
 // valued. The Y slots are left out, so a Y may be S1 valued. The three fixed slots must exist; the
 // VCO slots may be null.
 const char* ZimlaAudioProcessor::phaseValuedSlotMessage() const
@@ -150,47 +165,71 @@
     return message;
 }
 
+// Rebuilds every slot that reads Yi, directly or through other Y slots, and keeps all the results
+// or none. Nothing is committed here, so no slot, curve or pattern comes or goes before the outcome
+// is known.
 bool ZimlaAudioProcessor::recompileDependents(CFormulEdit& changed, int i)
 {
-    const int yByte = CFormulEdit::usageY + i - 1;
-    auto fail = [&](CFormulEdit* dependent)
-    {
-        revertSlot(changed);
-        // Passing -1 skips the order check and the recompilation of further dependents.
-        changeFormula(dependent, -1, {}, {}); // rebuilt against the restored Yi
-        changed.setOccurence();
-        // Set last, because a successful changeFormula above clears pendingMessage when it
-        // commits.
-        pendingMessage = "type not compatible";
-        return false;
+    std::vector<CFormulEdit*> rebuilt; // in the order of compilation, a refused one included
+    bool affected[numSlots] = {};      // the Y slots whose type flags may have changed
+    affected[i - 1] = true;
+
+    // Returns false when the slot reads an affected Y and its formula is refused.
+    auto rebuildIfReader = [&](CFormulEdit* slot, int slotIndex)
+    {
+        bool reads = false;
+        for (int k = 0; k < numSlots; ++k)
+            if (slot != nullptr && affected[k] && slot->usage[CFormulEdit::usageY + k])
+                reads = true;
+        if (!reads)
+            return true;
+
+        rebuilt.push_back(slot);
+        if (slotIndex >= numSlots)
+            affected[slotIndex - numSlots] = true;
+        // Expanded again because g or h may have changed since the slot was last compiled, which
+        // is also why the order rule is checked again.
+        slot->expandedText = InlineSubtititute(slot->text);
+        if (breaksOrderRule(slot->expandedText, slotIndex))
+            return false;
+        compileSlotText(*slot);
+        if (slot->anal->typeFlags == 0)
+            return false;
+        slot->setOccurence();
+        return true;
     };
 
-    // Only lower-numbered slots can read Yi, so for Y3 the loop visits 2 and then 1. A dependent Y
-    // goes through changeFormula as well and so recompiles its own dependents in turn.
-    for (int j = i - 1; j >= 1; --j)
-    {
-        if (auto* vco = vcoSlots[j - 1].get();
-            vco != nullptr && vco->usage[yByte] && !changeFormula(vco, j - 1, {}, {}))
-            return fail(vco);
-        // Yj has slot index j - 1 + 9, hence j + 8.
-        if (auto* y = ySlots[j - 1].get();
-            y != nullptr && y->usage[yByte] && !changeFormula(y, j + 8, {}, {}))
-            return fail(y);
-    }
+    // Only lower-numbered slots can read Yi, so for Y3 the loop visits 2 and then 1. Going down,
+    // each Y has its final type flags before any slot that reads it is compiled.
+    bool ok = true;
+    for (int k = i - 2; ok && k >= 0; --k)
+        ok = rebuildIfReader(vcoSlots[k].get(), k) && rebuildIfReader(ySlots[k].get(), k + numSlots);
     for (auto* fixed : {waveformSlot.get(), freqSlot.get(), resoSlot.get()})
-        if (fixed->usage[yByte] && !changeFormula(fixed, -1, {}, {}))
-            return fail(fixed);
-    return true;
+        ok = ok && rebuildIfReader(fixed, -1);
+
+    if (ok && phaseValuedSlotMessage() == nullptr)
+    {
+        for (auto* slot : rebuilt)
+            saveTexts(*slot);
+        return true;
+    }
+
+    // Yi first and then its readers downwards, so that each compiles against restored formulas.
+    revertSlot(changed);
+    for (auto* slot : rebuilt)
+        revertSlot(*slot);
+    pendingMessage = "type not compatible";
+    return false;
 }
 
 // Makes the slot's current texts the ones a later failure returns to, then derives slots, curves
 // and flags from the usage of all present slots. It can re-enter itself through changeFormula when
-// it creates a slot.
+// it creates a slot. The dependents of a Y slot must have been accepted before, because the slots
+// that no formula reads any more are destroyed here together with their texts.
 void ZimlaAudioProcessor::commitSlot(CFormulEdit& slot)
 {
     pendingMessage.clear();
-    slot.savedText = slot.text;
-    slot.savedExpandedText = slot.expandedText;
+    saveTexts(slot);
     std::fill(std::begin(symbolUsage), std::end(symbolUsage), false);
 
     keepPatternInStep(patternG, CFormulEdit::usageLetterG);
